The "Άνοιγμα άσκησης..." dialog starts in the program's own Exercises folder even when the open exercise came from elsewhere, so students working through a set kept in another folder must navigate back each time. Start it beside the open exercise, while that location still exists.

openPackCommand builds its QFileDialog with a fixed starting folder, PathUtil::programFolder() plus "Exercises". That suits the exercises that come with the program, but the dialog accepts a .bpack or a pack.toml from anywhere. A student who opens the first exercise of a set in /home/student/week3 and then wants the second one is taken back to the program's folder and has to find week3 again.

The class already holds what is needed. m_pack is the open exercise, and ExercisePack::path() returns the path that was given to load. I therefore derive the folder from m_pack and do not add a remembered folder, which would need a new member in the class and could disagree with the exercise actually open. For a .bpack, the parent of its path is the folder with its neighbours. For an unpacked exercise the path is the exercise's own folder, and its parent is again the place where the other exercises of the set lie, so one rule covers both forms.

With /home/student/week3/b.bpack open, the dialog starts in programFolder() + "Exercises" today and will start in /home/student/week3. With the unpacked exercise /home/student/week3/sum open, it will start in /home/student/week3 too, one level above pack.toml. If openPack receives that folder as /home/student/week3/sum/, QFileInfo::absolutePath() would return the sum folder itself, so I pass the path through QDir::cleanPath first. An exercise taken from the program's Exercises folder still leads back to that folder.

Two cases keep today's starting folder: no exercise is open, or the parent folder has gone, for example because a USB stick was removed. The dialog's title, filter and object name stay as they are, and QDir and QFileInfo are already included. A test should open a pack from a temporary folder, trigger the open action and compare the directory of dlgOpenExercise with that pack's parent, for both a plain folder path and one with a trailing slash. It should also check the Exercises folder when no pack is open.

@@ -18,6 +18,24 @@
 #include <QMenu>
 
 namespace brenvo {
+
+namespace {
+
+// The folder the open dialog starts in: the one the open exercise lies in, so that the others of
+// its set are at hand; the program's exercises when none is open or that folder has gone.
+QString exerciseFolder(const ExercisePack *pack)
+{
+    if (pack) {
+        // The path is a .bpack or an unpacked exercise's folder; the parent of either holds its
+        // neighbours. Cleaned first, because with a trailing "/" the folder would be its own parent.
+        const QFileInfo opened(QDir::cleanPath(pack->path()));
+        if (opened.absoluteDir().exists())
+            return opened.absolutePath();
+    }
+    return PathUtil::programFolder() + QStringLiteral("Exercises");
+}
+
+} // namespace
 
 // Adds the exercise actions to the menus and connects the exercise window, the background checker
 // and the console typer. Opening a pack may replace the document, then hands the pack to the
@@ -69,7 +87,7 @@
 
 void ExerciseCommands::openPackCommand()
 {
-    QFileDialog dialog(&m_window, QStringLiteral("Άνοιγμα άσκησης"), PathUtil::programFolder() + QStringLiteral("Exercises"),
+    QFileDialog dialog(&m_window, QStringLiteral("Άνοιγμα άσκησης"), exerciseFolder(m_pack.get()),
                        QStringLiteral("Ασκήσεις (*.bpack pack.toml)"));
     dialog.setObjectName(QStringLiteral("dlgOpenExercise"));
     dialog.setFileMode(QFileDialog::ExistingFile);
